`nym acl` can show the list of the wrong object. Run in `C:\`, `nym acl Users` prints the list of the registry root HKEY_USERS rather than that of the directory `C:\Users`, and nothing in the output says so. The same happens to relative paths that begin with `MACHINE`, `CURRENT_USER` or `CLASSES_ROOT`, in any case. When a file or directory with the given name exists, those four plain names should mean that path. Without such a path they must still reach the registry, and the HK names must always mean a key.

The cause sits in `ROOTS` and `key_name`. The table accepts the usual HK prefixes, but its last four rows also accept the names that the system's security calls use for the same roots: `MACHINE`, `CURRENT_USER`, `USERS` and `CLASSES_ROOT`. The comparison is `_strnicmp`, so case does not matter, and a row matches when the text is exactly the root or continues with a backslash. These four are ordinary words that a directory can carry, and `Users` is the name of a directory on practically every Windows system drive.

Take `Users`, given while the current directory is `C:\`. The row for `USERS` has `n` equal to 5, the text is 5 characters long and the comparison succeeds, so `key_name` returns `USERS`. That is not empty, so `run_acl` treats the word as a registry object. The user gets a well-formed list that belongs to HKEY_USERS. A wrong answer that looks right is worse than an error here, because people act on what an access list says.

`Users\Public` fails in the same way: the character after the root is a backslash, so the result is `USERS\Public`. Most likely there is no such key, and the command then claims that it cannot read a list that is perfectly readable on disk. Writing `.\Users` gets around the problem today, since no row matches a leading dot, but the user has to know about the clash first.

The simplest remedy would be to drop the four rows. I reject that, because `MACHINE\SOFTWARE` is accepted today, and `associate_with_object` documents exactly this spelling for a registry key. Someone who copies a name in that form should still get the key. The opposite remedy, always reading these words as paths, has the same cost.

So the file system decides, and only for the ambiguous rows. Each row gets a flag, `path_first`, which is true for the four plain names and false for the eight HK names. When a matching row has the flag set and the text names something that exists, `key_name` returns an empty string, which `run_acl` already takes to mean a path. I could detect these rows by comparing `given` with `object`, since they are equal exactly there, but that would hide the rule in a coincidence of the data. An explicit column says what is meant and makes whoever adds a row decide.

The HK names keep their meaning without any look at the disk. Nobody is likely to have a directory called `HKLM`, and the answer for `HKLM\SOFTWARE` should not depend on the current directory. It stays `MACHINE\SOFTWARE`. These names are also the unambiguous way to ask for a key when a directory shadows the plain one: in `C:\`, `HKU` still reaches the registry root that `Users` no longer does.

The existence test looks at the whole text rather than only its first component. With `C:\` as the current directory, `Users\Public` becomes a path because that directory exists, whereas `USERS\S-1-5-18` remains a key unless there is a directory of that name under `Users`. Testing only the first component would make every plain `USERS` key unreachable from the system drive. The price is that a mistyped path under `Users` is still looked up as a key, as it is today, and most likely ends in a failure.

The test itself is `GetFileAttributesW`, which answers for files and directories alike and resolves relative names against the current directory. Its failure needs some care. `ERROR_ACCESS_DENIED` means that something is there whose attributes cannot be read, so it counts as existing; otherwise the command would silently fall back to the registry. Any other failure counts as no path. That matters for a key such as `CLASSES_ROOT\*`, because `*` is not allowed in a path, and the name must still go to the registry.

The text is converted with `nym_string_append`, the same call that `run_acl` uses for the name it goes on to open, so both work on the same UTF-16 text. `Wchar` is `char16_t` while the Win32 function takes `wchar_t*`; the library's types header tells callers to cast at their own Win32 calls, because the layouts are the same. The comments that describe the choice between key and path need to state the new rule as well, since a recognised prefix alone no longer decides it.

A test should make a temporary directory containing a subdirectory `users`, make it the current directory, and check that `users` prints the same as `.\users`. Once the subdirectory is gone, `users` should print the same as `HKU`. It should also check that `MACHINE\SOFTWARE` and `HKLM\SOFTWARE` give the same list where no such path exists, and that a directory named `HKLM` does not change what `HKLM` means.

@@ -1,5 +1,9 @@
 // nym acl PATH|KEY: the discretionary list of a file, a directory or a registry key, one entry a
 // line: mode, trustee, rights in hex and by name where they are standard, inheritance flags.
+//
+// A name under HKLM, HKCU, HKU, HKCR or their long forms is always a key. The system's own names
+// for these roots (MACHINE, CURRENT_USER, USERS, CLASSES_ROOT) are also ordinary directory names,
+// so they mean a key only when no file or directory has the name given.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,14 +56,32 @@
   const char* given;
   // Root substituted for that prefix in the name given to the security calls.
   const char* object;
-} ROOTS[] = {{"HKLM", "MACHINE"},      {"HKEY_LOCAL_MACHINE", "MACHINE"},
-             {"HKCU", "CURRENT_USER"}, {"HKEY_CURRENT_USER", "CURRENT_USER"},
-             {"HKU", "USERS"},         {"HKEY_USERS", "USERS"},
-             {"HKCR", "CLASSES_ROOT"}, {"HKEY_CLASSES_ROOT", "CLASSES_ROOT"},
-             {"MACHINE", "MACHINE"},   {"CURRENT_USER", "CURRENT_USER"},
-             {"USERS", "USERS"},       {"CLASSES_ROOT", "CLASSES_ROOT"}};
+  // True when the prefix is a plain word that a directory may well carry, such as Users on the
+  // system drive: an existing file or directory then goes before the key.
+  bool path_first;
+} ROOTS[] = {{"HKLM", "MACHINE", false},      {"HKEY_LOCAL_MACHINE", "MACHINE", false},
+             {"HKCU", "CURRENT_USER", false}, {"HKEY_CURRENT_USER", "CURRENT_USER", false},
+             {"HKU", "USERS", false},         {"HKEY_USERS", "USERS", false},
+             {"HKCR", "CLASSES_ROOT", false}, {"HKEY_CLASSES_ROOT", "CLASSES_ROOT", false},
+             {"MACHINE", "MACHINE", true},    {"CURRENT_USER", "CURRENT_USER", true},
+             {"USERS", "USERS", true},        {"CLASSES_ROOT", "CLASSES_ROOT", true}};
 
-// A registry key's name for the system, or empty when `text` names no key.
+// Whether `text` names an existing file or directory; a relative name starts at the current
+// directory.
+bool path_exists(const std::string& text) {
+  nym::Wstring name;
+  nym::nym_string_append(name, text.c_str());
+  // Wchar has the layout of the system's wchar_t, so a cast is enough.
+  if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(name.c_str())) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  // Something whose attributes may not be read is there all the same. Any other failure counts as
+  // no path, also the one for a key name with characters that a path cannot hold.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A registry key's name for the system, or empty when `text` is to be taken as a path: it starts
+// with no registry root, or with one that gives way to an existing file or directory.
 std::string key_name(const std::string& text) {
   // A row matches only when the text is the root itself or continues with a backslash, so
   // HKCU\Software becomes CURRENT_USER\Software while HKCUX stays a file path. The first matching
@@ -67,6 +89,9 @@
   for (const auto& root : ROOTS) {
     const std::size_t n = std::strlen(root.given);
     if (text.size() >= n && _strnicmp(text.c_str(), root.given, n) == 0 && (text.size() == n || text[n] == '\\')) {
+      // The whole text is tested, not the root alone, so that a directory called Users hides only
+      // those keys under USERS that share their name with something inside it.
+      if (root.path_first && path_exists(text)) return std::string();
       return root.object + text.substr(n);
     }
   }
@@ -113,8 +138,9 @@
     std::fprintf(stderr, "usage: nym acl PATH|KEY  (a key starts with HKLM\\, HKCU\\, HKU\\ or HKCR\\)\n");
     return 2;
   }
-  // A recognised registry prefix selects a registry object under its rewritten name, and anything
-  // else is treated as a file or directory path.
+  // A recognised registry prefix selects a registry object under its rewritten name, unless it is
+  // one of the plain names and a file or directory of the name given exists. Anything else is
+  // treated as a file or directory path.
   const std::string key = key_name(words[0]);
   nym::Wstring name;
   nym::nym_string_append(name, (key.empty() ? words[0] : key).c_str());
